The angle tool can only report the angle between the two arms that is at most 180°. Someone who needs the other side of a corner, such as the 270° outside a right angle, has to subtract by hand and cannot put that figure on the page.

Holding Control should make the tool measure the outer angle, both in the live readout and at the third click. The placed annotation should show which side was measured, and its name, status line and action tag should say so. Without Control, or when an arm has no length, the tool should behave as it does today.

The angle tool collects three clicks, namely arm, vertex and arm, and turns them into a label through angleLabel. That helper formats whatever DesignGeometry::angleDegrees returns, and this function is documented to return a value from 0 to 180 degrees. Both the live readout in updateAngleLabel and the finished annotation in commitAngleClick go through the same helper, so neither can ever show more than 180.0°.

That is a real gap for a page meant for cutting and drafting. A notch or an L-shaped part has a reflex corner, and the figure the user wants beside it is the larger one. Click order does not help either, because the unsigned angle is the same whichever arm comes first. The only route today is to do the subtraction by hand, and the annotation still carries the smaller number.

The choice has to be made by the user, because three points describe both angles equally well. I considered deriving it from click order, with a clockwise sweep giving one side and a counter-clockwise sweep the other. That would change what existing click sequences report, since half of them would suddenly read above 180°. An explicit modifier keeps every present gesture as it is.

The model already has a suitable hook. DesignViewModel inherits additivePickHeld from DesignPointerHooks, which reports whether Control is held and by default reads the application's current modifiers. Its name comes from the pick tools, but the question it answers is exactly the one I need, and tests can replace it. Using it also means commitAngleClick and updateAngleLabel keep their signatures, so the tool registrations that call them are unaffected.

For the number itself I give angleLabel an outer argument and subtract the inner angle from 360 when it is true. The format string stays, so ordinary labels keep their one decimal and degree sign. Taking the outer value from angleDegrees, rather than from a second calculation, means the two readings of one corner always come from the same measurement.

A different number alone would not be enough. The annotation's points are just the two arms, so a right angle labelled 270.0° would look like a mistake to anyone reading the page. The outer annotation therefore also needs an arc on the side that was measured. A dimension object holds one list of points, so I continue that list after the second arm: it goes back along that arm to the arc's start, then round the outer side, and ends on the first arm. The retraced stretch lies on a line that is already there.

The direction of the arc needs care. I take the signed turn from the second arm to the first with atan2 of the cross and dot products, then go the other way round by adding or subtracting a full turn. The size of that sweep is 360° minus the inner angle, so the arc agrees with the label. The radius is 5 mm, but never more than half the shorter arm, so the arc always meets both arms, even on a tiny corner. Thirty-six steps keep each segment at 10° or less.

Take the clicks (10,0), (0,0) and (0,10). At present the label is 90.0°, whether or not Control is held, and the object named Angle has three points. With Control held under the new behaviour the label is 270.0°, the object is named Outer Angle, and it has 40 points. Both arms are 10 points long, so the radius is 5 points. The arc starts at (0,5), passes (-5,0) and (0,-5), and ends at (5,0). The refitted frame therefore runs from -5 to 10 on both axes.

The degenerate case is an arm without length, for instance a third click on the vertex. angleDegrees gives 0 there, and a blind subtraction would announce 360.0° for an angle that does not exist. There is no direction to start or end the arc from either. So the outer measurement applies only when both arms are longer than a tiny threshold. Otherwise the result is the present 0.0° annotation, Control or not. Two real arms on top of each other are different: their outer angle is genuinely 360.0°, and the arc becomes a full circle.

The live readout must use the same rule as the click, or the user would see one value while moving and get another on the page. updateAngleLabel therefore asks the hook and checks the arms in the same way once three points are available. With two points it still shows the ellipsis, because there is no second arm to measure. Control matters only where the angle is computed, so holding it during the first two clicks has no effect on the result.

The finished status reads "Outer angle " followed by the label, and lastToolAction becomes "angle:outer", which follows the documented "verb:detail" form. The plain case keeps "Angle " and "angle", since scripts and tests may compare them exactly. The drafts are cleared after either kind, so the next click starts a new angle as before. How the artboard positions the text of a dimension with many points still has to be checked by eye, though the parallel dimension probably relies on similar retraced polylines already.

A test should replace additivePickHeld and commit the right angle above, checking the label, name, action tag, the 40 points and the last point near (5,0) within a small tolerance. The mirrored corner, with the arms clicked in the opposite order, should also give 270.0° and an arc passing the same outer side, which pins the sign of the sweep. A third click on the vertex with Control held should give 0.0° and three points. The same clicks with the hook returning false should give 90.0° and the plain name. Finally, the live label with three draft points should match the committed one.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr double kImpactRadius = 18 * 72 / 25.4;
 // Even indices are outer tips and odd ones inner notches, so 32 points give 16 spikes.
 constexpr int kImpactPoints = 32;
+// 5 mm: the arc that marks an outer angle, drawn smaller when an arm is short.
+constexpr double kOuterArcRadius = 5 * 72 / 25.4;
+// An outer angle spans 180° to 360°, so each arc segment turns by 10° at most.
+constexpr int kOuterArcSteps = 36;
+// An arm must be longer than this to have a direction, and so an outer angle.
+constexpr double kShortestArm = 0.000001;
 
 // Shared styling for measure annotations is a fully transparent fill and a 0.08 mm stroke. The
 // placeholder 0..1 frame is replaced by the fit to the points.
@@ -32,8 +39,36 @@
     return o;
 }
 
-QString angleLabel(QPointF a, QPointF v, QPointF b) {
-    return QString::asprintf("%.1f\u00B0", DesignGeometry::angleDegrees(a, v, b));
+// The angle between the arms, 0 to 180 degrees, or with `outer` the rest of the full turn.
+QString angleLabel(QPointF a, QPointF v, QPointF b, bool outer) {
+    const double inner = DesignGeometry::angleDegrees(a, v, b);
+    return QString::asprintf("%.1f\u00B0", outer ? 360 - inner : inner);
+}
+
+// Without two real arms there is no outer angle: the inner one reads 0, and its complement would
+// claim a full turn.
+bool hasBothArms(QPointF a, QPointF v, QPointF b) {
+    return QLineF(v, a).length() > kShortestArm && QLineF(v, b).length() > kShortestArm;
+}
+
+// The arms a→v→b, then back along the second arm and round the outer side to the first arm. The
+// arc shows which of the two angles the label gives. Both arms must have a length.
+PagePoints outerAnglePoints(QPointF a, QPointF v, QPointF b) {
+    const QPointF armA = a - v, armB = b - v;
+    const double shorter = std::min(QLineF(v, a).length(), QLineF(v, b).length());
+    // At most half the shorter arm, so the arc always meets both of them.
+    const double radius = std::min(kOuterArcRadius, shorter / 2);
+    const double start = std::atan2(armB.y(), armB.x());
+    // The signed turn from b's arm to a's by the short way; the sweep goes the other way round.
+    const double cross = armB.x() * armA.y() - armB.y() * armA.x();
+    const double inner = std::atan2(cross, QPointF::dotProduct(armB, armA));
+    const double sweep = inner > 0 ? inner - 2 * M_PI : inner + 2 * M_PI;
+    PagePoints points{a, v, b};
+    for (int i = 0; i <= kOuterArcSteps; ++i) {
+        const double angle = start + sweep * i / kOuterArcSteps;
+        points.append(QPointF(v.x() + radius * std::cos(angle), v.y() + radius * std::sin(angle)));
+    }
+    return points;
 }
 
 // These are the tools whose live distance label is also copied into the status line; the angle
@@ -69,7 +104,9 @@
         measureLabel = QStringLiteral("\u2026");
         return;
     }
-    measureLabel = angleLabel(list[0], list[1], list[2]);
+    // The same rule as the third click, so the readout shows what that click would place.
+    const bool outer = additivePickHeld() && hasBothArms(list[0], list[1], list[2]);
+    measureLabel = angleLabel(list[0], list[1], list[2], outer);
 }
 
 void DesignViewModel::commitDimension(QPointF a, QPointF b, DraxelToolboxTool mode) {
@@ -123,14 +160,19 @@
     }
     // On the third click the points are arm, vertex and arm in click order. Both drafts are
     // cleared afterwards, so the next click starts a new angle.
-    const QString label = angleLabel(clicks[0], clicks[1], clicks[2]);
+    // Control held at this click measures the outer angle instead; at the first two clicks it has
+    // no effect.
+    const bool outer = additivePickHeld() && hasBothArms(clicks[0], clicks[1], clicks[2]);
+    const QString label = angleLabel(clicks[0], clicks[1], clicks[2], outer);
     measureLabel = label;
-    VectorObject o = annotation(VectorShapeKind::dimension, {clicks[0], clicks[1], clicks[2]}, QStringLiteral("Angle"));
+    PagePoints points{clicks[0], clicks[1], clicks[2]};
+    if (outer) points = outerAnglePoints(clicks[0], clicks[1], clicks[2]);
+    VectorObject o = annotation(VectorShapeKind::dimension, points, outer ? QStringLiteral("Outer Angle") : QStringLiteral("Angle"));
     o.text = label;
     page_->document.mutate([&](VectorDocument& d) { d.objects.push_back(o); });
     selection_->selectedIDs = QSet<QUuid>{o.id};
-    statusText = QStringLiteral("Angle ") + label;
-    lastToolAction = QStringLiteral("angle");
+    statusText = (outer ? QStringLiteral("Outer angle ") : QStringLiteral("Angle ")) + label;
+    lastToolAction = outer ? QStringLiteral("angle:outer") : QStringLiteral("angle");
     selection_->angleDraftPoints = PagePoints();
     selection_->draftPoints = PagePoints();
 }
